The model-layout checker hard-wires two conventions. The member order behind C3002 comes from `STANDARD_BELLWORT`, and the common-prefix finding C3003 leaves out just "abstract" and "base". A project with other habits can only live with the findings or switch the messages off.

Let projects set both through pylint options. `model-member-order` lists member names in order, and an entry ending in `*` covers names that start with the text before it. `ignored-model-prefixes` lists the prefixes to leave out, in any letter case. Without these options set, findings must stay as they are.

The checker holds two opinions that a project cannot change. `standard_members` returns `STANDARD_BELLWORT` from the module, and `check_attribute_order` measures each method or nested class against that list. `common_prefix` compares the lower-cased key with the literals "abstract" and "base". The numeric limits around these rules are already pylint options, so the thresholds can be tuned while the conventions they apply to cannot.

The order rule matters most where a project has members of its own. When the visited name is not in the list, `check_attribute_order` returns at once. When the name is in the list but the function directly before it is not, that previous function is reported as a custom method that is out of place. A team that wants `clean` ahead of `save` therefore has no way to say so if `clean` is missing from `STANDARD_BELLWORT`. C3002 can only be switched off for them, and that also loses the parts of the check they agree with.

I want the settings to be ordinary checker options, declared beside the existing ones and read through the `config` helper. That puts them in the same configuration as `max-models`. Changing `STANDARD_BELLWORT` itself would be the shorter route, but it would impose one project's habits on everyone and change findings for people who asked for nothing.

For the order, the default of `model-member-order` is an empty tuple, and empty means that `STANDARD_BELLWORT` applies. I prefer this to copying the standard names into the option's default. A copy would be a second source for the same list, and it would freeze the value when the class is built, whereas today the name is read from `self_module` at each check. The fallback keeps that late lookup.

A plain list of names is not quite enough, because models often carry families of methods such as `get_...` or `is_...`, and nobody wants to list each one. An entry that ends in `*` therefore places any name starting with the text before the star. I keep it to a trailing star rather than full shell patterns, since a prefix test is easy to explain in the option's help and needs only a string comparison.

Patterns raise the question of which entry wins when two fit. A name's own entry should go first, wherever it stands, and after that the first starred entry that fits. With `get_*,save,get_absolute_url`, the name `get_absolute_url` gets position 2 even though `get_*` at position 0 also covers it. Otherwise a specific entry listed after a general one would silently have no effect.

A lone `*` follows from the same rule: the text before the star is empty, so it covers whatever has no earlier match. That is useful, because `Meta,__str__,save,*` says that custom members belong at the end. If `save` then directly follows a custom `archive` method, `archive` has position 3 and `save` has position 2, so `save` itself is reported. Without the star, `archive` has no position and is reported as the custom method, exactly as the rule treats such a method today.

This logic belongs in one small class, `MemberOrder`, which picks the list once and answers with an optional position. `check_attribute_order` currently does a membership test and then an `index` call for each of the two names. Starred entries would make both steps more complicated in two places. With an optional, an empty answer means a custom member and a number means a placed one, and the final comparison becomes a plain integer `<`. Starred matching runs only for the project's own list, so the entries of `STANDARD_BELLWORT` keep their literal meaning.

Take a model where `def clean` directly follows `def save`, and suppose `clean` is not in `STANDARD_BELLWORT`. The present lines stop at the membership test and report nothing. With `model-member-order` set to `Meta,__str__,clean,save,get_*`, `clean` has position 2 and `save` has position 3. Since 2 is less than 3, C3002 is reported on `clean` with `before` set to `clean` and `after` set to `save`. With the option left empty, `position` finds no entry and the check stops as it does now.

For the prefixes, the default of `ignored-model-prefixes` is the pair "abstract" and "base", so the literals move out of the loop and into the declaration. The present code lower-cases the key before comparing, so I lower-case the configured words too; otherwise someone who writes `Legacy`, as it appears in their class names, would get no match. A configured list replaces the default pair, so a project that still wants those two words left out has to repeat them. An empty value leaves nothing out.

Suppose the prefix counting yields "Legacy" with 4 and "Base" with 5, and the threshold is 4. The present lines drop "Base" and choose "Legacy", so the result carries `count` 4 and `prefix` "Legacy". The default pair gives the same result. With the option set to `abstract,base,Legacy`, both keys are skipped, nothing is chosen and the function returns None. Only a key equal to a configured word is skipped, so a longer shared prefix such as "LegacyShop" can still be reported, just as "BaseShop" can today.

The loop also deletes each rejected key from `prefixes`, which is why it walks a list copy of the keys. Nothing after the loop needs those deletions, because only `prefixes[chosen]` is read and the chosen key is never a rejected one. Both rejection tests can share one `continue`, and the loop can then walk `prefixes` directly. The order of the keys stays the same, so the first of the longest keys still wins.

One point I rely on is that pylint's `csv` type hands over a sequence of stripped strings. That holds for a value from a configuration file or the command line, and the defaults are tuples. Membership, `index` and iteration work on lists and tuples alike, so no conversion is needed. The attribute names follow the existing pattern, in which `max-models` is read as `max_models`. The finding's keys, `before` and `after`, stay as they are, so the message's mapping keeps its shape.

Tests should first pin that the defaults change nothing: one C3002 case of each kind and one prefix case with "Base" reaching the threshold. After that they should cover a configured order that reports `clean` after `save`, a starred entry, an exact entry that wins over an earlier starred one, and two names under the same starred entry, which have equal positions and give no finding. For the prefixes, a word configured in mixed case and an empty list are the cases worth fixing.

@@ -1,6 +1,9 @@
 // The model-layout checker: its message table, its options, and one method
 // per node kind that pylint's walk hands it.
 #include "bellwort.hpp"
+
+#include <optional>
+#include <string>
 
 namespace bellwort {
 
@@ -28,25 +31,62 @@
 
 py::object config(py::handle self, const char *name) { return self.attr("linter").attr("config").attr(name); }
 
-py::object standard_members() { return self_module.attr("STANDARD_BELLWORT"); }
+// Where the members of a model belong: the project's model-member-order, or
+// STANDARD_BELLWORT where that option is empty.  In the project's list an
+// entry ending in "*" places the names that start with the text before the
+// star; a name's own entry goes ahead of such an entry.
+class MemberOrder {
+public:
+    explicit MemberOrder(py::handle self) : entries_(config(self, "model_member_order")) {
+        configured_ = pyutil::truthy(entries_);
+        if (!configured_) entries_ = self_module.attr("STANDARD_BELLWORT");
+    }
+
+    // The position of the member `name`; empty for a custom member, which
+    // the order does not place.
+    std::optional<long long> position(py::handle name) const {
+        if (pyutil::contains(entries_, name)) return pyutil::as_index(entries_.attr("index")(name));
+        if (!configured_) return std::nullopt;
+        std::string text = name.cast<std::string>();
+        long long index = 0;
+        for (py::handle entry : entries_) {
+            if (covers(entry.cast<std::string>(), text)) return index;
+            ++index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether `entry` ends in "*" and `name` starts with the text before it.
+    static bool covers(const std::string &entry, const std::string &name) {
+        if (entry.empty() || entry.back() != '*') return false;
+        std::size_t stem = entry.size() - 1;
+        return name.compare(0, stem, entry, 0, stem) == 0;
+    }
+
+    py::object entries_;
+    bool configured_ = false;
+};
 
 void visit_module(py::handle self, py::handle) { self.attr("model_names") = py::list(); }
 
-// A standard member (a method or a nested class of a model) is compared
-// with the member directly before it, when that one is a function: a custom
-// method, or a standard member that belongs below it, is out of place.
+// A placed member (a method or a nested class of a model that has a position
+// in the MemberOrder) is compared with the member directly before it, when
+// that one is a function: a custom method, or a placed member that belongs
+// below it, is out of place.
 void check_attribute_order(py::handle self, py::handle node) {
-    py::object standard = standard_members();
+    MemberOrder order(self);
     py::object name = node.attr("name");
-    if (!pyutil::contains(standard, name)) return;
+    std::optional<long long> position = order.position(name);
+    if (!position) return;
     py::object previous = node.attr("previous_sibling")();
     if (!py::isinstance(previous, astroid.attr("FunctionDef"))) return;
-    py::object index = standard.attr("index")(name);
     py::object previous_name = previous.attr("name");
+    std::optional<long long> previous_position = order.position(previous_name);
     py::dict args = checkers::args({{"before", name}, {"after", previous_name}});
-    if (!pyutil::contains(standard, previous_name))
+    if (!previous_position)
         report(self, "C3002", previous, args);
-    else if (lt(index, standard.attr("index")(previous_name)))
+    else if (*position < *previous_position)
         report(self, "C3002", node, args);
 }
 
@@ -93,24 +133,26 @@
                checkers::args({{"before", helper("get_member_name")(node)}, {"after", py::str("Meta")}}));
 }
 
+// The words of ignored-model-prefixes in lower case, as the prefixes are
+// compared with them.
+py::set ignored_prefixes(py::handle self) {
+    py::object configured = config(self, "ignored_model_prefixes");
+    py::set words;
+    for (py::handle word : configured) words.add(word.attr("lower")());
+    return words;
+}
+
 // The longest prefix that at least max-common-model-prefix names share,
-// leaving out "base" and "abstract"; None when no prefix but the empty one
-// is left.
+// leaving out the words of ignored-model-prefixes; None when no prefix but
+// the empty one is left.
 py::object common_prefix(py::handle self, py::handle names) {
     py::object prefixes = self_module.attr("get_longest_common_prefix")(
         names, config(self, "min_common_model_prefix_length"));
     py::object least = config(self, "max_common_model_prefix");
+    py::set ignored = ignored_prefixes(self);
     py::object chosen;
-    for (py::handle key : py::list(prefixes.attr("keys")())) {
-        if (lt(prefixes[key], least)) {
-            prefixes.attr("__delitem__")(key);
-            continue;
-        }
-        py::object lowered = key.attr("lower")();
-        if (pyutil::eq(lowered, "abstract") || pyutil::eq(lowered, "base")) {
-            prefixes.attr("__delitem__")(key);
-            continue;
-        }
+    for (py::handle key : prefixes) {
+        if (lt(prefixes[key], least) || pyutil::contains(ignored, key.attr("lower")())) continue;
         // The first of the longest keys wins.
         if (!chosen || py::len(key) > py::len(chosen)) chosen = py::reinterpret_borrow<py::object>(key);
     }
@@ -141,7 +183,14 @@
                              checkers::option("min-common-model-prefix-length", py::int_(4), "int", "<int>",
                                               "Minimum length of model prefixes"),
                              checkers::option("max-common-model-prefix", py::int_(4), "int", "<int>",
-                                              "Maximum number of models that can have the same prefix")))
+                                              "Maximum number of models that can have the same prefix"),
+                             checkers::option("model-member-order", py::tuple(), "csv", "<names>",
+                                              "Methods and nested classes of a model in their order; an entry "
+                                              "ending in * stands for the names that start with the text before "
+                                              "it (empty: the standard order)"),
+                             checkers::option("ignored-model-prefixes", py::make_tuple("abstract", "base"), "csv",
+                                              "<words>",
+                                              "Common model prefixes that are not reported, in any letter case")))
         .method("visit_module", &visit_module, py::arg("node"))
         .method("visit_classdef", &visit_classdef, py::arg("node"))
         .method("visit_functiondef", &visit_functiondef, py::arg("node"))
